In the benchmark screen table, the nine room entries (new game, bar slid away, mid-game) each wrap one helper call in a lambda that only forwards the host and names the room. Six of them need a second line for it. Make these entries name what they run directly, so the table reads as data and a wrong room stands out. The screens' names, descriptions, order and behaviour must stay as they are.

`Room`, `RoomBarHidden` and `RoomMidGame` each take the host and a `void (*go)()` that shows the room. The last member of a `Screen` is a plain `void (*)(Host&)`, so a two-argument helper cannot go into the table as it is. Each of the nine room entries therefore wraps its call in a lambda such as `[](Host& h) { Room(h, game::SceneManager::OnLeftRoom); }`, which only supplies the second argument. The two facts that matter in a row, the state and the room, sit inside that wrapper, and six of the rows spill onto a second line because of it.

The room is known at compile time in all nine rows, so I make it a template parameter: `template <void (*Go)()> void Room(Host& host)`, and likewise for the other two helpers. Each specialisation then has exactly the signature that `enter` wants, and the row can say `Room<game::SceneManager::OnLeftRoom>`. The `SceneManager` functions are static members, so their addresses are valid template arguments. I considered turning `enter` into a `std::function` with a bound argument, but that changes a type the other benchmarks use and adds a run-time object for something already fixed at compile time. A macro that generates the rows would hide the names that people search for.

`CloseUp` keeps its run-time `go` parameter. The `closeup_11` entry calls `MidGame()` and adjusts the progress before it opens anything, so its lambda does real work and a template argument would not remove it. The menu entry keeps its lambda too, since it only waits `kSettleSeconds` and has no room to name.

The steps of each helper stay in the same order. For `left_room`, `enter(host)` today runs the lambda, which calls `Room(h, OnLeftRoom)`, which calls `OnLeftRoom()` and then steps `kSettleSeconds`. Afterwards `enter` points straight at `Room<OnLeftRoom>`, which makes the same two calls. For `right_room_mid_game`, `MidGame()` still runs before `OnRight_Room()`, because `RoomMidGame<Go>` sets the progress and then calls `Room<Go>(host)`. That order matters, since the rooms are built from the progress variables. In the bar-hidden rows, the single frame before the tap on `kBarHandle` and the `Expect` on `barHidden` remain.

Callers find a screen by name and call `enter(host)`, as the bridge benchmark does with `left_room`, so they compile and behave as before. The main risk is a slip while rewriting the rows, for example pairing `middle_room_bar_hidden` with the wrong room, and the `barHidden` check would not catch that because it passes in any room. A useful test would enter each of the nine screens from a fresh launch and compare the `screen` given by `game::DescribeRunningScreen()` with the room that the entry's name promises.

@@ -47,22 +47,26 @@
     game::Index_3shape = game::Index_3Color = 1;
 }
 
-void Room(Host& host, void (*go)()) {
-    go();
+// The room states of the table below; `Go` shows the room.
+template <void (*Go)()>
+void Room(Host& host) {
+    Go();
     StepSeconds(host, kSettleSeconds);
 }
 
-void RoomBarHidden(Host& host, void (*go)()) {
-    go();
+template <void (*Go)()>
+void RoomBarHidden(Host& host) {
+    Go();
     StepFrames(host, 1);
     Tap(host, kBarHandle);
     StepSeconds(host, kSettleSeconds);
     Expect(RunningRoom().barHidden == 1, "the bar is slid away");
 }
 
-void RoomMidGame(Host& host, void (*go)()) {
+template <void (*Go)()>
+void RoomMidGame(Host& host) {
     MidGame();
-    Room(host, go);
+    Room<Go>(host);
 }
 
 void CloseUp(Host& host, void (*go)(), int index) {
@@ -75,21 +79,15 @@
 
 const Screen kScreens[] = {
     {"menu", "main menu, star bursts running", false, [](Host& h) { StepSeconds(h, kSettleSeconds); }},
-    {"left_room", "left room, new game", true, [](Host& h) { Room(h, game::SceneManager::OnLeftRoom); }},
-    {"middle_room", "middle room, new game", true, [](Host& h) { Room(h, game::SceneManager::OnMain_Room); }},
-    {"right_room", "right room, new game", true, [](Host& h) { Room(h, game::SceneManager::OnRight_Room); }},
-    {"left_room_bar_hidden", "left room, bar slid away", true,
-     [](Host& h) { RoomBarHidden(h, game::SceneManager::OnLeftRoom); }},
-    {"middle_room_bar_hidden", "middle room, bar slid away", true,
-     [](Host& h) { RoomBarHidden(h, game::SceneManager::OnMain_Room); }},
-    {"right_room_bar_hidden", "right room, bar slid away", true,
-     [](Host& h) { RoomBarHidden(h, game::SceneManager::OnRight_Room); }},
-    {"left_room_mid_game", "left room, items held and used", true,
-     [](Host& h) { RoomMidGame(h, game::SceneManager::OnLeftRoom); }},
-    {"middle_room_mid_game", "middle room, items held and used", true,
-     [](Host& h) { RoomMidGame(h, game::SceneManager::OnMain_Room); }},
-    {"right_room_mid_game", "right room, items held and used", true,
-     [](Host& h) { RoomMidGame(h, game::SceneManager::OnRight_Room); }},
+    {"left_room", "left room, new game", true, Room<game::SceneManager::OnLeftRoom>},
+    {"middle_room", "middle room, new game", true, Room<game::SceneManager::OnMain_Room>},
+    {"right_room", "right room, new game", true, Room<game::SceneManager::OnRight_Room>},
+    {"left_room_bar_hidden", "left room, bar slid away", true, RoomBarHidden<game::SceneManager::OnLeftRoom>},
+    {"middle_room_bar_hidden", "middle room, bar slid away", true, RoomBarHidden<game::SceneManager::OnMain_Room>},
+    {"right_room_bar_hidden", "right room, bar slid away", true, RoomBarHidden<game::SceneManager::OnRight_Room>},
+    {"left_room_mid_game", "left room, items held and used", true, RoomMidGame<game::SceneManager::OnLeftRoom>},
+    {"middle_room_mid_game", "middle room, items held and used", true, RoomMidGame<game::SceneManager::OnMain_Room>},
+    {"right_room_mid_game", "right room, items held and used", true, RoomMidGame<game::SceneManager::OnRight_Room>},
     {"closeup_11", "moon board over the left room", true,
      [](Host& h) {
          MidGame();
